The layout tests check how wide a text may print mostly from the side where something stops it. The comment on the auto-width test says that an object within the memo's designed width stops nothing, but no case checks it. Nor does any case place an object to the memo's left, or a nearer object above it together with a farther one beside it. The minimum box width is refused only far below the limit. Please cover these cases, text that ends before its neighbour, and boxes just under and just over one letter, so that an over-strict rule shows up as well.

The auto-width test states its rule in a comment: the memo widens to the nearest object beside it, and an object above it, below it or within its designed width stops nothing. The cases at the end of the table cover an object above and an object below. The clause about the designed width has no case there, so an engine that stopped at any object overlapping the memo's height could still satisfy the neighbouring cases.

The memo in that test stands at left 20 and top 20 and is 100 wide, so its designed right edge is at 120. I put a rectangle at left 60 and 30 wide on the same height, which lies wholly inside that span. The expected right edge is `printable`, the paper's edge, exactly as for an object above or below. If the engine took the rectangle for a neighbour, the memo would end at 60 or stay at 120, and the comparison would fail.

I choose a rectangle for that case on purpose. A second text there would print over the memo's text, and `ExpectPrintedWhole` refuses two texts over each other. That check ignores shapes, so the rectangle tests only the widening rule and brings no unrelated failure.

An object to the left belongs to the same rule, because the comment speaks of the nearest object to the right. A vertical line at left 10, from top 15 to 45, crosses the memo's height but ends before the memo begins. The memo must again reach `printable`. The comment does not mention the left side in its list of objects that stop nothing, so I extend that sentence to keep it in step with the cases.

The last gap in that table is a mix of two objects. One memo at left 180 stands above, from 0 to 20, and another at left 250 stands beside the address. The nearest object by its left edge is the one at 180, but it is not beside the memo, so the right answer is 250. An implementation that picked the nearest object first and only then asked whether it stands beside the memo would run to the paper's edge and over the second text. A single object above cannot reveal that mistake.

Below the table, the fixed-height memo is tried with "Brno", which must end before 50, and then with the long address, which must stop the print. Between them lies the ordinary case: a text clearly longer than the designed width of 20 that still ends before `mVedle` at 150. "Brno, Dlouhá 12" is roughly 100 units wide in the default font, so it fits. It should widen beyond the short text, stay left of 150 and keep its height of 20. I also run `ExpectPrintedWhole` on both prints, because a right edge below 50 alone would also hold for a box that is too narrow for its text.

I prefer not to assert the exact width of either text. That would mean repeating the engine's sum of measured text and paddings in the test, and any rounding allowance it makes would turn into a false failure. Bounds on the right edge together with the check that the text stands whole in its box say what matters to a reader of the print.

The minimum width has a similar weakness. The refused boxes next to the table case are at most 3 wide against limits of 5,93 and 7,42, so a limit that was applied far too loosely would still refuse them. A width of 7.25 is below the limit by less than a fifth of a unit and must be refused with the same message. I take 7.25 rather than 7.3 because it is exact in binary, so the number quoted in the message does not depend on how many digits are printed.

The limit also has to follow the memo's own font. At 16 points a letter is 1.6 times as wide as at 10 points. Since 7,42 is itself rounded from about 7.415, the limit becomes 11,86 and not 11,87. A box 9 wide would hold a letter at the default size but must be refused at 16 points. This case fails if someone measures every text with the default font.

The counterpart is a set of boxes that must load: 7.5 wide for a memo and for rich text at the default size, 6 wide at 8 points, where the limit is about 5,93, and 12 wide at 16 points. I keep them in a loop of their own, because the `refused` table needs a message and reports an error when a template loads. I leave the table's columns out of this loop, since a printed table is held to 8,14 rather than 7,42, and the two limits would only blur the case.

The same boundary applies when a program changes the width during the print. The present check sets `mId` to 3 and expects the message. I put a print before it in which the hook sets 8, which is narrower than the template's 9 but still wider than a figure. All three rows must then print "1", "2" and "3" whole, in a box that stays 8 wide. The hook fills the table with one value, because it replaces the earlier hook that did so. The comment on the refusal now says that the box is narrower than a letter, because being made narrower is no longer enough to stop the print.

Every existing check stays, and the expectations follow from the rules that the comments and messages already state. The one expected number that I work out myself is 11,86. It rests on the letter's width growing in proportion to the font size, which the existing limits of 7,42 at 10 points and 5,93 at 8 points bear out. If the tests run with a font of other widths, those existing messages fail in the same way.

@@ -132,7 +132,8 @@
 
 // A memo of auto width widens up to the nearest object to its right that
 // stands beside it (a text, a line, a frame), wraps there and grows; an
-// object above or below it, or within its designed width, stops nothing.
+// object above or below it, to its left or within its designed width stops
+// nothing.
 TEST_F(ReportBandLayoutTest, AutoWidthStopsAtTheObjectBesideIt)
 {
     const QString address = QStringLiteral("Malá vodní elektrárna Pod Skalou s.r.o., Dlouhá 1234/56, 123 45 Horní Dolní");
@@ -148,6 +149,10 @@
         {"a frame reaching down", R"(<rect name="rRam" left="180" width="40" height="40" stretch="max"/>)", 180},
         {"one above it", R"(<memo name="mVedle" left="200" width="150" height="20">Vedle</memo>)", printable},
         {"one below it", R"(<memo name="mVedle" left="200" top="40" width="150" height="20">Vedle</memo>)", printable},
+        {"a nearer one above, one beside", R"(<memo name="mNad" left="180" width="60" height="20">Nad</memo>
+                                              <memo name="mVedle" left="250" top="20" width="100" height="20">Vedle</memo>)", 250},
+        {"one to its left", R"(<line name="lVlevo" left="10" top="15" width="0" height="30"/>)", printable},
+        {"one within its designed width", R"(<rect name="rUvnitr" left="60" top="20" width="30" height="20"/>)", printable},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +187,22 @@
     const PreparedItem *item = findItem(shortText.pages.at(0), QStringLiteral("mAdresa"));
     ASSERT_TRUE(item);
     EXPECT_LT(item->rect.right(), 50);
+    const QRectF area = tpl.pages.front()->printableRect();
+    ExpectPrintedWhole(shortText, area, {QStringLiteral("Vedle")},
+                       {{QStringLiteral("mAdresa"), QStringLiteral("Brno")}});
+
+    // Longer, but ending before the object, it widens and stays on one line.
+    const QString street = QStringLiteral("Brno, Dlouhá 12");
+    memo->setPlainText(street);
+    const PreparedReport longerText = prepare(tpl);
+    const PreparedItem *longer = findItem(longerText.pages.at(0), QStringLiteral("mAdresa"));
+    ASSERT_TRUE(longer);
+    EXPECT_GT(longer->rect.right(), item->rect.right());
+    EXPECT_LT(longer->rect.right(), 150);
+    EXPECT_NEAR(longer->rect.height(), 20, 0.01) << "one line";
+    ExpectPrintedWhole(longerText, area, {QStringLiteral("Vedle")}, {{QStringLiteral("mAdresa"), street}});
+
+    // Too long to end before it.
     memo->setPlainText(address);
     EXPECT_TRUE(printError(tpl).startsWith(QStringLiteral("Chyba v objektu \"mAdresa\": text s automatickou šířkou sahá "
                                                           "až k objektu \"mVedle\" vedle něj, zalomený je vysoký")))
@@ -209,6 +230,11 @@
          R"(Objekt "mStrana" v pásu "Pata": width="3" musí být aspoň 5,93 (do užšího textu se nevejde ani jedno písmeno))"},
         {QStringLiteral(R"(<masterData name="Data" height="20" rowCount="1"><richText name="rText" width="3" height="20">{\rtf1 Text}</richText></masterData>)"),
          R"(Objekt "rText" v pásu "Data": width="3" musí být aspoň 7,42 (do užšího textu se nevejde ani jedno písmeno))"},
+        // Just below the limit, and below the limit of a larger font only.
+        {QStringLiteral(R"(<masterData name="Data" height="20" rowCount="1"><memo name="mJmeno" width="7.25" height="20">Jméno</memo></masterData>)"),
+         R"(Objekt "mJmeno" v pásu "Data": width="7.25" musí být aspoň 7,42 (do užšího textu se nevejde ani jedno písmeno))"},
+        {QStringLiteral(R"(<masterData name="Data" height="30" rowCount="1"><memo name="mJmeno" width="9" height="30" fontSize="16">Jméno</memo></masterData>)"),
+         R"(Objekt "mJmeno" v pásu "Data": width="9" musí být aspoň 11,86 (do užšího textu se nevejde ani jedno písmeno))"},
         {table.arg(3), R"(Objekt "tTab" v pásu "Data": columnWidth="3" musí být aspoň 7,42 (do užšího sloupce se nevejde ani jedno písmeno))"},
     };
     for (const auto &c : refused) {
@@ -218,6 +244,16 @@
         } catch (const EReportError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("Šablona sestavy: ") + QString::fromUtf8(c.message));
         }
+    }
+
+    // A little wider than a letter of its own font, a text loads.
+    for (const char *bands : {
+             R"(<masterData name="Data" height="20" rowCount="1"><memo name="mJmeno" width="7.5" height="20">Jméno</memo></masterData>)",
+             R"(<masterData name="Data" height="20" rowCount="1"><memo name="mJmeno" width="6" height="20" fontSize="8">Jméno</memo></masterData>)",
+             R"(<masterData name="Data" height="30" rowCount="1"><memo name="mJmeno" width="12" height="30" fontSize="16">Jméno</memo></masterData>)",
+             R"(<masterData name="Data" height="20" rowCount="1"><richText name="rText" width="7.5" height="20">{\rtf1 Text}</richText></masterData>)",
+         }) {
+        EXPECT_NO_THROW(ReportTemplate::fromXml(pageXml(bands))) << bands;
     }
 
     // Narrower than its paddings: the letters print whole inside the box;
@@ -243,7 +279,23 @@
     EXPECT_NEAR(id->rect.height(), 20, 0.01) << "one line";
     ExpectPrintedWhole(r, narrow.pages.front()->printableRect(), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
 
-    // Made narrower as it prints: stopped naming the object.
+    // Made narrower as it prints, but still wider than a letter: printed whole.
+    hooks.beforePrint = [](ReportComponent &c, const ReportPrintState &) {
+        if (c.name == QLatin1StringView("mId"))
+            static_cast<ReportMemo &>(c).width = 8;
+        if (auto *t = dynamic_cast<ReportTable *>(&c)) {
+            t->clear();
+            t->addValue(0, QStringLiteral("7"), Variant(1));
+        }
+    };
+    const PreparedReport narrowed = prepare(narrow);
+    const PreparedItem *narrowedId = findItem(narrowed.pages.at(0), QStringLiteral("mId"));
+    ASSERT_TRUE(narrowedId);
+    EXPECT_NEAR(narrowedId->rect.width(), 8, 0.01);
+    ExpectPrintedWhole(narrowed, narrow.pages.front()->printableRect(), {},
+                       {{QStringLiteral("mId"), QStringLiteral("123")}});
+
+    // Made narrower than a letter as it prints: stopped naming the object.
     hooks.beforePrint = [](ReportComponent &c, const ReportPrintState &) {
         if (c.name == QLatin1StringView("mId"))
             static_cast<ReportMemo &>(c).width = 3;
